ProgrammerChoice::make is hard to follow. It chooses the programmer kind, but it also takes the flashrom text apart itself, with a preprocessor conditional in the middle of its branches, and the sim branch packs two separate failures into one conditional expression. The settings with a default, for the simulator's faults and timing and for the flashrom chip, each spell out the same lookup. Make the choice of kind readable at a glance in builds with and without flashrom, and state the lookup with a default once. Results and error texts must stay exactly as they are.

make has one real job, which is to look at the kind that ProgrammerSettings::programmer returns and hand back the matching back end. At present the flashrom branch hides that job. It finds the colon, cuts out the name, checks it, cuts out the parameters and constructs a FlashromProgrammer, all under #ifdef VOX_HAVE_FLASHROM, while the #else half sets an error and returns nullptr. Anyone following the order of the kinds has to read through both halves, although only one of them is compiled, before reaching the message for an unknown kind.

The sim branch is short but dense. The options variable is initialised by a conditional expression that either calls simOptions or yields std::nullopt, so that the single test of options covers two failures: no chip file from simChipFile, or a refused simulator setting. The code is correct, since error is filled in by whichever call fails, but the reader has to work that out from the types. Two early returns say the same thing directly.

The third piece is the lookup with a default. ProgrammerSettings::value returns an optional string, and the faults setting, the timing setting and the flashrom chip setting each follow it with value_or. The defaults are the empty string, "off" and the empty string. A small function, settingOr, takes the name and the fallback, so each call site shows just those two facts. It belongs in this file because all three uses are here, and adding it to ProgrammerSettings would change an interface for no gain elsewhere.

For flashrom I want a function, makeFlashrom, that takes the text after the kind and the error string. It gets two definitions, one for each side of VOX_HAVE_FLASHROM, so the preprocessor decides which whole function exists and make simply calls it. One definition with the conditional inside its body would also work, but without flashrom its first parameter would go unused and could draw a compiler warning. With separate definitions, the second one can leave that parameter unnamed.

I do not put the flashrom call itself under a conditional. The kind is deliberately recognised even when the back end is absent, so that the user learns that this driver was built without it. If the branch vanished from such a build, the setting would fall through to the message that says it must be sim or flashrom, which is misleading for someone who wrote exactly flashrom. The comment that explains this moves along with the definition it describes.

A table from kind to factory function is another option, but with two kinds it would be more machinery than the two comparisons it replaces. A similar function for the simulator is not needed either: once the failures are separate, that branch is only a few plain statements. Both new functions go in an unnamed namespace inside qb::programmer, so the constants and classes stay reachable by their short names and the class declaration is untouched.

Take RK4500_PROGRAMMER set to flashrom:serprog:dev=/dev/ttyUSB0:115200 in a build with flashrom. The kind is flashrom and the rest is serprog:dev=/dev/ttyUSB0:115200. The present lines find the first colon of the rest, so the name is serprog and the parameters are dev=/dev/ttyUSB0:115200. makeFlashrom receives the same rest and performs the same find and substr calls, so it passes the same name and parameters to the constructor, together with the chip setting or an empty string. In a build without flashrom, both versions return nullptr with "this driver was built without the flashrom back end".

For the defaults, consider RK4500_SIM_TIMING. When it is unset, timing is "off" both before and after, so the check passes and realisticTiming is false. When it is set to fast, settingOr returns fast, and the existing check refuses it with its existing message. An unset RK4500_SIM_FAULTS still gives SimFaults::parse an empty string, and a setting that is present but empty also gives an empty string, because value_or replaces only a missing value.

The edge cases in the flashrom text deserve care because that code changes place. With no colon in the rest, find returns npos, substr(0, npos) takes the whole text as the name, and the parameters are empty. When the rest is empty or begins with a colon, the name is empty and the error asks for a programmer name, as in flashrom:ch341a_spi. These conditions keep their order. The driver calls make(error) and receives a unique_ptr to ProgrammerBackend as before, so it needs no change.

The local reference named setting exists only to shorten accesses to *chosen. With the parsing gone from make, what remains is two comparisons of the kind, one use of the rest and one use of the kind in the final message. Reading those through chosen-> is just as short and leaves one name for one thing. The null check on chosen still comes before any of these accesses, so the dereference remains safe.

A test should pin down the results of make rather than the new helpers. Useful cases are an unknown kind, whose message must quote that kind, and a bad simulator setting, which must give nullptr with that setting's name in error. For flashrom, an empty name is worth checking where the back end is built in, and the explicit message where it is not. Both build configurations should be compiled, since each one sees a different definition of makeFlashrom, and a mistake in one would not show up in the other.

@@ -16,6 +16,42 @@
 #endif
 
 namespace qb::programmer {
+
+namespace {
+
+// The value of the setting `name`, or `fallback` when it is not set.
+std::string settingOr(const char *name, const char *fallback)
+{
+    return ProgrammerSettings::value(name).value_or(fallback);
+}
+
+#ifdef VOX_HAVE_FLASHROM
+// The back end for `rest`, the setting's text after "flashrom:", which is PROGRAMMER[:PARAMS].
+std::unique_ptr<ProgrammerBackend> makeFlashrom(const std::string &rest, std::string &error)
+{
+    // Only the first colon separates, so parameters may hold more of them:
+    // serprog:dev=/dev/ttyUSB0:115200 gives the name serprog and the parameters
+    // dev=/dev/ttyUSB0:115200. Without a colon, substr takes the whole text as the name.
+    const auto colon = rest.find(':');
+    const std::string name = rest.substr(0, colon);
+    if (name.empty()) {
+        error = "flashrom needs a programmer name, as in flashrom:ch341a_spi";
+        return nullptr;
+    }
+    const std::string parameters = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    return std::make_unique<FlashromProgrammer>(name, parameters, settingOr(FlashromChipSetting, ""));
+}
+#else
+// The kind is recognised even in this build, so the user learns the real reason instead of
+// being told the setting is malformed.
+std::unique_ptr<ProgrammerBackend> makeFlashrom(const std::string &, std::string &error)
+{
+    error = "this driver was built without the flashrom back end";
+    return nullptr;
+}
+#endif
+
+} // namespace
 
 bool ProgrammerChoice::flashromAvailable()
 {
@@ -42,13 +78,13 @@
     }
     std::string faultError;
     // An unset setting parses as an empty list, which gives no faults.
-    const auto faults = SimFaults::parse(ProgrammerSettings::value(SimFaultsSetting).value_or(""), faultError);
+    const auto faults = SimFaults::parse(settingOr(SimFaultsSetting, ""), faultError);
     if (!faults) {
         error = std::string(SimFaultsSetting) + ": " + faultError;
         return std::nullopt;
     }
     options.faults = *faults;
-    const std::string timing = ProgrammerSettings::value(SimTimingSetting).value_or("off");
+    const std::string timing = settingOr(SimTimingSetting, "off");
     if (timing != "realistic" && timing != "off") {
         error = std::string(SimTimingSetting) + " must be \"realistic\" or \"off\"";
         return std::nullopt;
@@ -62,37 +98,19 @@
     const std::optional<ProgrammerSettings::Choice> chosen = ProgrammerSettings::programmer(error);
     if (!chosen)
         return nullptr;
-    const ProgrammerSettings::Choice &setting = *chosen;
-    if (setting.kind == "sim") {
+    if (chosen->kind == "sim") {
         const auto chipFile = ProgrammerSettings::simChipFile(error);
-        const auto options = chipFile ? simOptions(vox::Utf8FromPath(*chipFile), error) : std::nullopt;
+        if (!chipFile)
+            return nullptr;
+        const auto options = simOptions(vox::Utf8FromPath(*chipFile), error);
         if (!options)
             return nullptr;
         return std::make_unique<SimulatedFlash>(*options);
     }
-    if (setting.kind == "flashrom") {
-#ifdef VOX_HAVE_FLASHROM
-        // Only the first colon separates, so parameters may hold more of them:
-        // serprog:dev=/dev/ttyUSB0:115200 gives the name serprog and the parameters
-        // dev=/dev/ttyUSB0:115200. Without a colon, substr takes the whole text as the name.
-        const auto colon = setting.rest.find(':');
-        const std::string name = setting.rest.substr(0, colon);
-        if (name.empty()) {
-            error = "flashrom needs a programmer name, as in flashrom:ch341a_spi";
-            return nullptr;
-        }
-        const std::string parameters = colon == std::string::npos ? "" : setting.rest.substr(colon + 1);
-        return std::make_unique<FlashromProgrammer>(name, parameters,
-                                                    ProgrammerSettings::value(FlashromChipSetting).value_or(""));
-#else
-        // The kind is recognised even in this build, so the user learns the real reason instead of
-        // being told the setting is malformed.
-        error = "this driver was built without the flashrom back end";
-        return nullptr;
-#endif
-    }
+    if (chosen->kind == "flashrom")
+        return makeFlashrom(chosen->rest, error);
     error = std::string(ProgrammerSetting) + " must be sim[:PATH] or flashrom:PROGRAMMER[:PARAMS], not \""
-        + setting.kind + "\"";
+        + chosen->kind + "\"";
     return nullptr;
 }
 
